The status step's handling of a start is hard to follow and risky to change. The title, the tap and the check after a lost answer each interpret the game's stage number separately. The start's two callbacks repeat the same steps for an unknown outcome and for a failure, the check tells its unconfirmed result from two places, and the ranking ends its request in two places. Rework this so that the stage meaning, the judgement of an answer and the ending of each request are each written once. Titles, prompts, loading states and wizard updates must stay as they are.

The weakness here is structural, not a wrong result. The raw number from `Station()` is interpreted in `statusButtonTitle`, again in `changeStatus`, and a third time in `checkStation`, which compares it with `started`. The rule that any other number means an ended game exists only as two `default` branches and a comment above the constants. Someone who adds a stage has to find these places by reading, and the compiler gives no help because the switches run over a plain `qint64`.

The start has a similar problem. Its completed callback and its failure callback both ask `CallOutcome::of` whether the outcome is Unknown, both hand the context to `checkStation` if it is, and both call `finishStatusRequest` and `tellStatusFailed` otherwise. Only the accepted start differs. Judging the answer and acting on it are mixed in each lambda, so a change to one callback can easily miss the other, and the spinner depends on both calling `finishStatusRequest`.

`checkStation` and `showRanking` repeat the pattern on a smaller scale. The check finishes the request in both callbacks and tells `CallOutcome::uncheckedText` from two places. The ranking calls `m_rankingRequest.finish(context)` followed by `updateLoading()` in both of its callbacks. None of these copies disagree today, but nothing keeps them in agreement.

I start with the stage. A local `Stage` enum with `BeingSetUp`, `Started` and `Ended`, filled by `stageOf`, becomes the one place where 1 and 2 acquire a meaning and where every other number becomes `Ended`. The title, the tap and the check then go by `Stage`. The two switches name all three values and have no `default`, so a compiler that warns about unhandled enumerators will point at them when a stage is added. The constants stay, because the start still sends `started` to the server and `withStation` still takes it.

Next I separate the judgement of the start's answer from the action. `StartEnd` has three values, `Started`, `Failed` and `Unknown`, and two overloads of `startEndOf` produce them, one from a `ServerReply` and one from a `platform::HttpError`. The reply overload asks `CallOutcome::of` first and consults `stationWasSet` only when the outcome is not Unknown, which is the order the callback follows now. That order matters, because a reply that settles nothing must lead to a second read and not to a failure message.

It is tempting to map `CallOutcome::Kind` directly to success and failure, with Done as started and Refused as failed. I do not do that. The present code ignores the difference between those two kinds and lets `stationWasSet` decide, probably because the reply's data can carry its own word on the stage. Deciding from the kind alone could turn an accepted start into a reported failure, so `startEndOf` keeps `stationWasSet` as the judge.

For the action I use one local lambda in `startGame`, named `settle`, which both callbacks copy. A private member would be the more usual choice, but it would need a declaration in the class, and nothing outside this function needs the step. A lambda also captures the context that `start()` has just returned, so the same request slot is finished whichever callback runs. The callbacks themselves shrink to one line each.

The check gets the same treatment. `gameHeldBy` returns the game only when the envelope succeeded, the data is readable and the id matches the wizard's game. Otherwise it returns `std::nullopt`, and the transport failure passes `std::nullopt` too. The lambda in `checkStation` therefore has a single unconfirmed branch, which tells `uncheckedText` and leaves the wizard untouched. I read the wizard's id when the reply arrives, as the code does now, and not when the request is sent, so that a reply for a game the wizard no longer holds stays unconfirmed.

One ordering detail does shift. `gameHeldBy` and `stationWasSet` now run before `finishStatusRequest`, where today they run just after it. They only read the reply and the id, while finishing ends the request, clears `m_checkingStatus` and refreshes the loading state. Nothing in that should alter what they read. The visible order stays the same: the loading state is updated first, and only then does the wizard change or a prompt go out.

Take a start whose connection drops after the request may have arrived, so that `CallOutcome::of(error)` is Unknown. The present failure callback calls `checkStation(context)` and returns. In the new code `startEndOf(error)` gives `StartEnd::Unknown`, and `settle` makes the same call with the same context. If the check then returns the right game with `Station` 2, both versions finish the request and call `takeStarted` with the game that was read. If it returns `Station` 1, both put that game into the wizard and tell "设置状态失败".

Take also a game with `Station` 3. The present switches fall to `default`, so the title is "设置结束" and a tap tells "设置已结束". With the new code `stageOf` gives `Stage::Ended`, and both results are the same. A `Station` of 0 goes the same way. For `Station` 2 the title still depends on `m_startedHere`: "设置结束" for a game started here and "设置中" for one started elsewhere, and a tap does nothing in either case.

The ranking needs only its shared ending, so I give it a small `finishRanking` lambda and leave the rest of the callbacks alone. I do not route its reply through `gameHeldBy`. The ranking deliberately opens with the wizard's game when the reply holds no readable one, while the check must refuse such a reply. Merging the two would make the ranking stricter than it is and would change what the player gets.

The screen's controller takes the button text from `statusButtonTitle` and forwards taps to `changeStatus` and `showRanking`, and the model's tests exercise those same calls, including second taps while a request is pending. Their signatures stay as they are. The guard on `m_statusRequest.isPending()` remains in the being-set-up branch, so a second tap during a start still sends nothing.

Tests should pin the behaviour and not the new helpers, which are local to this source. The useful cases are a refused start, a start that was surely not sent, and a lost start followed by each kind of check: `Station` 2, `Station` 1, another game's id, a failed envelope and a transport error. Each should fix the prompt, the wizard's game and the end of the loading state. For the ranking, one case with an unreadable reply and one with a transport error keep its two endings apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the status step's rules over the shared GameWizard. The rows, the QR link and the button
  * title are read from the wizard's current game on every call, and the wizard's gameInfoChanged is
- * relayed as gameChanged so the view reads them again. A start runs through startGame, optionally
- * checkStation, then finishStatusRequest, and takeStarted writes the started game into the wizard.
+ * relayed as gameChanged so the view reads them again. stageOf alone gives the game's stage number
+ * its meaning. A start runs through startGame, optionally checkStation, then finishStatusRequest,
+ * and takeStarted writes the started game into the wizard. startEndOf judges the start's answer and
+ * gameHeldBy the check's, and the settle function of each step acts on that judgement.
  * The status and ranking calls each have their own LatestRequest, and updateLoading merges both
  * into one loading state.
  */
@@ -20,10 +22,60 @@
 const QString notice = QStringLiteral("提示");
 const QString noDetails = QStringLiteral("无法获得比赛详情");
 
-// Stage values compared with GameInfo::Station(). Any other value falls to the default branches,
-// which treat the game as ended.
+// The numbers of GameInfo::Station() that stageOf tells apart. A start sends the second one.
 constexpr qint64 beingSetUp = 1;
 constexpr qint64 started = 2;
+
+// The game's stage as the status button and the check of a lost start go by it.
+enum class Stage
+{
+    BeingSetUp,
+    Started,
+    Ended,
+};
+
+Stage stageOf(const GameInfo &game)
+{
+    switch (game.Station()) {
+    case beingSetUp:
+        return Stage::BeingSetUp;
+    case started:
+        return Stage::Started;
+    default:
+        // Any other number counts as ended.
+        return Stage::Ended;
+    }
+}
+
+// What the answer to a start says about it.
+enum class StartEnd
+{
+    Started,
+    Failed,
+    Unknown, // the stage may have changed, so the game has to be read again
+};
+
+StartEnd startEndOf(const ServerReply &reply)
+{
+    if (CallOutcome::of(reply, "SetGameStation") == CallOutcome::Kind::Unknown)
+        return StartEnd::Unknown;
+    return SettingStatusModel::stationWasSet(reply) ? StartEnd::Started : StartEnd::Failed;
+}
+
+StartEnd startEndOf(const platform::HttpError &error)
+{
+    return CallOutcome::of(error) == CallOutcome::Kind::Unknown ? StartEnd::Unknown : StartEnd::Failed;
+}
+
+// The game of that id as the check's reply holds it. A failed envelope, an unreadable body or a game
+// with another id confirms nothing and gives nullopt.
+std::optional<GameInfo> gameHeldBy(const ServerReply &reply, qint64 gameId)
+{
+    std::optional<GameInfo> held = GameInfo::fromData(reply.data());
+    if (!reply.succeeded() || !held || held->GameId() != gameId)
+        return std::nullopt;
+    return held;
+}
 
 } // namespace
 
@@ -52,16 +104,19 @@
 
 QString SettingStatusModel::statusButtonTitle() const
 {
-    switch (game().Station()) {
-    case beingSetUp:
+    switch (stageOf(game())) {
+    case Stage::BeingSetUp:
         return QStringLiteral("设置开始");
-    case started:
+    case Stage::Started:
         // takeStarted sets m_startedHere before the wizard change, so the re-read after a start
         // made here already gets the ended title. A game started elsewhere reads as in progress.
-        return m_startedHere ? QStringLiteral("设置结束") : QStringLiteral("设置中");
-    default:
-        return QStringLiteral("设置结束");
-    }
+        if (!m_startedHere)
+            return QStringLiteral("设置中");
+        break;
+    case Stage::Ended:
+        break;
+    }
+    return QStringLiteral("设置结束");
 }
 
 bool SettingStatusModel::stationWasSet(const ServerReply &reply)
@@ -97,80 +152,69 @@
 
 void SettingStatusModel::changeStatus()
 {
-    switch (game().Station()) {
-    case beingSetUp:
+    switch (stageOf(game())) {
+    case Stage::BeingSetUp:
         if (!m_statusRequest.isPending())
             startGame();
         return;
-    case started:
-        return;
-    default:
+    case Stage::Started:
+        return;
+    case Stage::Ended:
         tell(notice, QStringLiteral("设置已结束"), platform::Prompt::Closing::CancelOrOk);
     }
 }
 
 void SettingStatusModel::startGame()
 {
-    // The context from start is captured by both callbacks and handed on to checkStation or
+    // The context from start is captured by settle and handed on to checkStation or
     // finishStatusRequest. Whichever path ends the call therefore finishes the same request slot.
     QObject *context = m_statusRequest.start();
     updateLoading();
+    const auto settle = [this, context](StartEnd end) {
+        // Nobody can tell yet whether the stage changed. The request stays pending, and the game
+        // is re-read with the same context instead of reporting a failure.
+        if (end == StartEnd::Unknown) {
+            checkStation(context);
+            return;
+        }
+        finishStatusRequest(context);
+        if (end == StartEnd::Started)
+            takeStarted(game().withStation(started));
+        else
+            tellStatusFailed();
+    };
     m_server.games().setGameStationWithGameId(
         context, UrlValue::id(game().GameId()), started,
-        [this, context](const ServerReply &reply) {
-            // An Unknown outcome means the reply cannot tell whether the stage changed. The
-            // request stays pending, and the game is re-read with the same context instead of
-            // reporting a failure.
-            if (CallOutcome::of(reply, "SetGameStation") == CallOutcome::Kind::Unknown) {
-                checkStation(context);
-                return;
-            }
-            finishStatusRequest(context);
-            if (!stationWasSet(reply)) {
-                tellStatusFailed();
-                return;
-            }
-            takeStarted(game().withStation(started));
-        },
-        [this, context](const platform::HttpError &error) {
-            if (CallOutcome::of(error) == CallOutcome::Kind::Unknown) {
-                checkStation(context);
-                return;
-            }
-            finishStatusRequest(context);
-            tellStatusFailed();
-        });
+        [settle](const ServerReply &reply) { settle(startEndOf(reply)); },
+        [settle](const platform::HttpError &error) { settle(startEndOf(error)); });
 }
 
 void SettingStatusModel::checkStation(QObject *context)
 {
+    // Takes the game as the server holds it, or nullopt when the check confirmed nothing.
+    const auto settle = [this, context](const std::optional<GameInfo> &held) {
+        finishStatusRequest(context);
+        // Unconfirmed: the wizard's game is left as it was.
+        if (!held) {
+            tell(notice, CallOutcome::uncheckedText);
+            return;
+        }
+        if (stageOf(*held) == Stage::Started) {
+            takeStarted(*held);
+            return;
+        }
+        // The steps show the game as the server holds it, whichever stage that is.
+        m_wizard->setGameInfo(*held);
+        tellStatusFailed();
+    };
     // Set before updateLoading so the spinner shows the checking text. finishStatusRequest clears
     // it on every outcome of the check.
     m_checkingStatus = true;
     updateLoading();
     m_server.games().getGameInfoWithGameId(
         context, UrlValue::id(game().GameId()),
-        [this, context](const ServerReply &reply) {
-            finishStatusRequest(context);
-            const std::optional<GameInfo> held = GameInfo::fromData(reply.data());
-            // A failed envelope, an unreadable body or a game with another id all count as
-            // unconfirmed. In each of these cases the wizard's game is left as it was.
-            if (!reply.succeeded() || !held || held->GameId() != game().GameId()) {
-                tell(notice, CallOutcome::uncheckedText);
-                return;
-            }
-            if (held->Station() == started) {
-                takeStarted(*held);
-                return;
-            }
-            // The steps show the game as the server holds it, whichever stage that is.
-            m_wizard->setGameInfo(*held);
-            tellStatusFailed();
-        },
-        [this, context](const platform::HttpError &) {
-            finishStatusRequest(context);
-            tell(notice, CallOutcome::uncheckedText);
-        });
+        [this, settle](const ServerReply &reply) { settle(gameHeldBy(reply, game().GameId())); },
+        [settle](const platform::HttpError &) { settle(std::nullopt); });
 }
 
 void SettingStatusModel::finishStatusRequest(QObject *context)
@@ -206,21 +250,24 @@
         return;
     }
     QObject *context = m_rankingRequest.start();
+    // Both callbacks end the request this way before they open the ranking or tell the player.
+    const auto finishRanking = [this, context] {
+        m_rankingRequest.finish(context);
+        updateLoading();
+    };
     updateLoading();
     m_server.games().getGameInfoWithGameId(
         context, UrlValue::id(game().GameId()),
-        [this, context](const ServerReply &reply) {
-            m_rankingRequest.finish(context);
-            updateLoading();
+        [this, finishRanking](const ServerReply &reply) {
+            finishRanking();
             // A reply that holds no readable game still opens the ranking, with the wizard's
             // current game in its place. Only a transport error tells the player there are no
             // details.
             emit openRanking(
                 {.gameID = game().GameId(), .gameInfo = GameInfo::fromData(reply.data()).value_or(game())});
         },
-        [this, context](const platform::HttpError &) {
-            m_rankingRequest.finish(context);
-            updateLoading();
+        [this, finishRanking](const platform::HttpError &) {
+            finishRanking();
             tell(QString(), noDetails);
         });
 }
